The xor tests barely check the summary that visaro-cli prints. Apart from the run counts and, in one test, the success rate, a figure may be wrong as long as its label is right, and an interrupted batch is checked for little more than its number of runs. I want the success rate, the mean and median winning generation and the mean hidden nodes held against the printed run lines, after Ctrl-C too. The tests should also show that the chosen selection, population and target appear in the settings, and that a printed clock seed really repeats its batch.

The weak point is the summary check in PrintsSettingsOneReportLinePerRunAndASummary. It compares each summary line only as far as its label goes, and the comment gives the reason that the means and timings are not known beforehand. That holds for the timings. It does not hold for the winning generation or the hidden nodes of the winners, because the run lines printed just above contain the numbers from which those figures are computed.

An example shows what gets through today. Suppose a batch of four with population 60 prints wins in generations 12, 20 and 9 and one failed run, which reports generation 31. The mean winning generation is 41 / 3, about 13.67. If the program wrongly averaged the failed run in as well, it would print 18. The present lines accept that, because "Mean winning generation: " still opens the line. Under the new lines, 18 is more than four away from 13.67 and the test fails.

The run lines are already taken apart in that same test, but inside its loop and with regex group numbers. No other test can use that work. I therefore turn a run line into a TRun with named fields, produced by ParseRuns, and keep the original text in Line so that failure messages can still show it. The checks on evaluations, final generation and size move out of the loop into ExpectRunsWithinLimits, which takes the population and the generation limit as arguments instead of fixing 60 and 31.

Nothing the first test demands today may get weaker on the way. It requires that the four lines right behind the header are run lines and that they are numbered 0 to 3. I keep both demands: there must be exactly four parsed runs, each must equal the output line at its expected position, and its number must equal its index. The exact "Success rate: %.2f%%" comparison also stays.

The shared function asks only that run numbers increase, not that they have no gaps. For the complete batch, the first test adds the stricter rule itself. For a batch stopped by Ctrl-C I do not want to claim that the finished runs form an unbroken series, since that depends on how the program schedules them, and that would have to be checked first. Increasing order is enough to catch a line that is repeated or out of place.

The second shared function, ExpectSummaryMatchesRuns, recomputes the figures from the run lines. Looking lines up by label suits it better than a fixed index such as summary[3], because it has to serve batches of different lengths. ValueOf insists that exactly one line starts with the label, so a missing or doubled summary line is reported as such and does not quietly produce a wrong comparison.

Precision needs some care. The first test settles that the success rate has two decimals, so a tolerance of 0.006 covers the rounding. For the two means nothing settles the number of decimals, so I allow half a unit, which accepts any rounding down to whole numbers. That is coarse for hidden nodes, but it still catches a sum printed in place of a mean, or failed runs mixed in, whenever the result moves by more than that.

The median has a similar open point. With an even number of wins, a program may print the lower middle value, the upper one or their average. I therefore require the printed figure to lie between the two middle values. With an odd number of wins these coincide, so wins in generations 9, 12 and 20 leave exactly 12 as the accepted value.

Two cases stay deliberately lighter. If no run wins, there is no mean or median to compute, and I do not want to guess what the program prints there, so the function stops after the counts and the rate. The label "Mean evaluations per win: " leaves open whether the effort spent on failed runs is included, and their column shows 0. That figure therefore keeps its label check and gets no number from me.

The Ctrl-C test gains the most. At present, the lines around the finished count ask for at least two runs, fewer than a million, and a matching "Runs: " line. If three runs finish and two of them win, a program dividing by the requested million would print a rate of 0.00% and pass. The new lines expect about 66.67 and reject it. The batch is started without a population or generation option, so I hold its runs against the defaults of 150 and 300, which the help test already expects.

In the test that repeats a seed, the two outputs are compared with each other, which cannot reveal an option that is ignored both times. If "--selection fitprop" were ignored, both calls would print the same species batch and agree. I give each case the settings lines it must show, for example "Selection: fitprop", and "Target: 3.50" for the argument 3,5. The second of these also proves that the decimal comma is read as a value and not cut off at 3.

I do not apply ExpectRunsWithinLimits to those cases. The rule that a win costs the final generation plus one, times the population, is established by the first test for species selection. Whether the other selection methods count their evaluations the same way is probable, but I would be asserting it without a basis. The summary comparison holds for any selection method, because it relies only on the printed columns.

The clock seed test says in its comment that the seed must be shown or the batch could not be repeated, yet it checks only the form of the line. I read the seed back from the output, run the same small batch with it and compare everything but the timings. A seed printed after truncation, or one outside the range that --seed accepts, then shows up. The seed differs each time, but every comparison in that test is derived from the output itself, so it does not depend on luck.

The report test gets the shared checks as well: the successful batch is checked against its limits and its summary. The batch whose report cannot be written is checked only against its limits of 20 and 2, because the test currently promises just that its run line is shown. Whether the summary is printed in full before the report error is something I would have to check first. The file's opening comment also needs to mention the agreement between summary and run lines, since that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
-// visaro-cli xor run as a separate program: what it prints, that a seed
-// repeats its batch, how it refuses bad command lines, and Ctrl-C.
+// visaro-cli xor run as a separate program: what it prints, that its summary
+// agrees with its run lines, that a seed repeats its batch, how it refuses
+// bad command lines, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   std::string Errors;
 };
 
+// A run line and its columns. Number is the column Run.
+struct TRun {
+  std::string Line;
+  bool Won = false;
+  int FinalGeneration = 0;
+  int Number = 0;
+  int Size = 0;
+  int Evaluations = 0;
+  int HiddenNodes = 0;
+};
+
 // Blank lines are kept as empty strings, which the tests that address lines by number rely on.
 // Text after the last line feed counts as a line too, and empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -57,6 +69,90 @@
   for (const std::string& line : output.Lines)
     if (std::regex_match(line, RunLine)) lines.push_back(line);
   return lines;
+}
+
+// The run lines taken apart, in the order printed.
+std::vector<TRun> ParseRuns(const TOutput& output) {
+  std::vector<TRun> runs;
+  for (const std::string& line : output.Lines) {
+    std::smatch fields;
+    if (std::regex_match(line, fields, RunLine))
+      runs.push_back({line, fields[1] == "Won", std::stoi(fields[2]), std::stoi(fields[3]),
+                      std::stoi(fields[4]), std::stoi(fields[5]), std::stoi(fields[6])});
+  }
+  return runs;
+}
+
+// What follows the label on the one line that starts with it. A label that is missing or starts
+// several lines fails the test and gives an empty string.
+std::string ValueOf(const TOutput& output, const std::string& label) {
+  std::vector<std::string> values;
+  for (const std::string& line : output.Lines)
+    if (line.rfind(label, 0) == 0) values.push_back(line.substr(label.size()));
+  EXPECT_EQ(values.size(), 1u) << label;
+  return values.size() == 1 ? values[0] : std::string();
+}
+
+// The number right behind the label; a percent sign after it does not matter.
+double FigureOf(const TOutput& output, const std::string& label) {
+  double figure = 0;
+  std::istringstream stream(ValueOf(output, label));
+  stream >> figure;
+  EXPECT_FALSE(stream.fail()) << label;
+  return figure;
+}
+
+// Holds the runs of a batch with species selection against its population and generation limit.
+void ExpectRunsWithinLimits(const std::vector<TRun>& runs, int population, int generations) {
+  int previous = -1;
+  for (const TRun& run : runs) {
+    EXPECT_GT(run.Number, previous) << run.Line;
+    previous = run.Number;
+    if (run.Won) {
+      EXPECT_LE(run.FinalGeneration, generations) << run.Line;
+      // Every generation up to the winning one was evaluated in full. Generations count from 0,
+      // hence the + 1: with a population of 60, a win in generation 12 stands for 13 * 60 = 780
+      // evaluations.
+      EXPECT_EQ(run.Evaluations, (run.FinalGeneration + 1) * population) << run.Line;
+    } else {
+      // A failed run reports one generation past the limit, 31 for 30, and 0 evaluations, so its
+      // columns can't be read like those of a win.
+      EXPECT_EQ(run.FinalGeneration, generations + 1) << run.Line;
+      EXPECT_EQ(run.Evaluations, 0) << run.Line;
+    }
+    EXPECT_GE(run.Size, 4 + 3) << run.Line;
+  }
+}
+
+// Works out the summary's figures anew from the run lines of the same output.
+void ExpectSummaryMatchesRuns(const TOutput& output) {
+  const std::vector<TRun> runs = ParseRuns(output);
+  ASSERT_FALSE(runs.empty());
+  std::vector<int> generations;
+  double generationSum = 0;
+  double hiddenSum = 0;
+  for (const TRun& run : runs) {
+    if (!run.Won) continue;
+    generations.push_back(run.FinalGeneration);
+    generationSum += run.FinalGeneration;
+    hiddenSum += run.HiddenNodes;
+  }
+  const double wins = static_cast<double>(generations.size());
+  EXPECT_EQ(ValueOf(output, "Runs: "), std::to_string(runs.size()));
+  EXPECT_EQ(ValueOf(output, "Runs won: "), std::to_string(generations.size()));
+  // The rate is printed with two decimals.
+  EXPECT_NEAR(FigureOf(output, "Success rate: "), 100 * wins / static_cast<double>(runs.size()),
+              0.006);
+  // Without a win there is nothing to take a mean of.
+  if (generations.empty()) return;
+  // Half a unit leaves the number of decimals to the program.
+  EXPECT_NEAR(FigureOf(output, "Mean winning generation: "), generationSum / wins, 0.5);
+  EXPECT_NEAR(FigureOf(output, "Mean hidden nodes of the winners: "), hiddenSum / wins, 0.5);
+  // For an odd number of wins both bounds are the same middle value.
+  std::sort(generations.begin(), generations.end());
+  const double median = FigureOf(output, "Median winning generation: ");
+  EXPECT_GE(median, generations[(generations.size() - 1) / 2]);
+  EXPECT_LE(median, generations[generations.size() / 2]);
 }
 
 // Everything but the lines that measure time.
@@ -88,28 +184,16 @@
   EXPECT_EQ(std::vector<std::string>(output.Lines.begin(), output.Lines.begin() + 8),
             expectedStart);
 
-  int won = 0;
-  for (int run = 0; run < 4; ++run) {
-    const std::string& line = output.Lines[8 + static_cast<std::size_t>(run)];
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(line, fields, RunLine)) << line;
-    // Runs are numbered from 0 and printed in order.
-    EXPECT_EQ(std::stoi(fields[3]), run);
-    const int finalGeneration = std::stoi(fields[2]);
-    if (fields[1] == "Won") {
-      // Generations count from 0, hence the + 1 below: a win in generation 12 stands for 13 * 60 =
-      // 780 evaluations.
-      ++won;
-      // Every generation up to the winning one was evaluated in full.
-      EXPECT_EQ(std::stoi(fields[5]), (finalGeneration + 1) * 60) << line;
-    } else {
-      // A failed run reports one generation past the limit, 31 for 30, and 0 evaluations, so its
-      // columns can't be read like those of a win.
-      EXPECT_EQ(finalGeneration, 31) << line;
-      EXPECT_EQ(fields[5], "0") << line;
-    }
-    EXPECT_GE(std::stoi(fields[4]), 4 + 3) << line;
-  }
+  const std::vector<TRun> runs = ParseRuns(output);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The run lines stand right behind the header, numbered from 0 and printed in order.
+    EXPECT_EQ(runs[i].Line, output.Lines[8 + i]);
+    EXPECT_EQ(runs[i].Number, static_cast<int>(i)) << runs[i].Line;
+  }
+  ExpectRunsWithinLimits(runs, 60, 30);
+  const int won = static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const TRun& run) { return run.Won; }));
 
   // Starts at 12, behind the 8 opening lines and the 4 run lines.
   const std::vector<std::string> summary(output.Lines.begin() + 12, output.Lines.end());
@@ -125,29 +209,36 @@
                                            "Longest run: ",
                                            "Evaluations per second: "};
   ASSERT_EQ(summary.size(), labels.size());
-  // Each line is compared as far as its label goes, because the means and timings are not known
-  // beforehand.
+  // Each line is compared as far as its label goes, because the timings are not known beforehand.
+  // The figures that follow from the run lines are checked at the end.
   for (std::size_t i = 0; i < labels.size(); ++i)
     EXPECT_EQ(summary[i].substr(0, labels[i].size()), labels[i]) << summary[i];
   char rate[32];
   // Each of the 4 runs is worth 25 percent, so 3 wins must print as 75.00%.
   std::snprintf(rate, sizeof rate, "Success rate: %.2f%%", 25.0 * won);
   EXPECT_EQ(summary[3], rate);
+  ExpectSummaryMatchesRuns(output);
 }
 
 TEST(CliXorTest, TheSameSeedRepeatsTheBatchLineForLine) {
   struct TCase {
     std::vector<std::string> Arguments;
+    // Lines that must stand among the settings, so that an option ignored both times is noticed.
+    std::vector<std::string> Settings;
   };
   // Each case must begin with xor, --runs and the number, because the check below reads the
   // expected count from position 2. The target 3,5 also shows that a decimal comma is taken
   // although the program runs in the C locale.
   const TCase cases[] = {
-      {{"xor", "--runs", "5", "--seed", "7", "--population", "50"}},
-      {{"xor", "--runs", "5", "--seed", "7", "--population", "50", "--selection", "fitprop"}},
+      {{"xor", "--runs", "5", "--seed", "7", "--population", "50"},
+       {"Selection: species", "Population: 50", "Target: 3.90"}},
+      {{"xor", "--runs", "5", "--seed", "7", "--population", "50", "--selection", "fitprop"},
+       {"Selection: fitprop", "Population: 50", "Target: 3.90"}},
       {{"xor", "--runs", "3", "--seed", "7", "--population", "30", "--selection=tournament",
-        "--iterations", "-1"}},
-      {{"xor", "--runs", "3", "--seed", "7", "--selection", "localtournament", "--target", "3,5"}},
+        "--iterations", "-1"},
+       {"Selection: tournament", "Population: 30", "Target: 3.90"}},
+      {{"xor", "--runs", "3", "--seed", "7", "--selection", "localtournament", "--target", "3,5"},
+       {"Selection: localtournament", "Population: 150", "Target: 3.50"}},
   };
   for (const TCase& testCase : cases) {
     const TOutput first = RunCli(testCase.Arguments);
@@ -158,6 +249,10 @@
     EXPECT_EQ(WithoutTimings(first.Lines), WithoutTimings(second.Lines))
         << testCase.Arguments.back();
     EXPECT_EQ(RunLines(first).size(), std::stoul(testCase.Arguments[2]));
+    for (const std::string& setting : testCase.Settings)
+      EXPECT_EQ(std::count(first.Lines.begin(), first.Lines.end(), setting), 1) << setting;
+    SCOPED_TRACE(testCase.Arguments.back());
+    ExpectSummaryMatchesRuns(first);
   }
   // Differs from the first case in nothing but the seed. Without this check a program that ignored
   // --seed and always drew the same numbers would pass.
@@ -171,6 +266,14 @@
   ASSERT_FALSE(output.Lines.empty());
   // The seed must be shown even when nobody chose it, or the batch could not be repeated.
   EXPECT_TRUE(std::regex_match(output.Lines[0], std::regex(R"(Seed: \d+)"))) << output.Lines[0];
+  ExpectRunsWithinLimits(ParseRuns(output), 20, 2);
+  ExpectSummaryMatchesRuns(output);
+
+  // Given back with --seed, the printed number must lead to the very same batch.
+  const TOutput repeated = RunCli({"xor", "--runs", "1", "--population", "20", "--generations", "2",
+                                   "--seed", ValueOf(output, "Seed: ")});
+  ASSERT_EQ(repeated.ExitCode, 0) << repeated.Errors;
+  EXPECT_EQ(WithoutTimings(repeated.Lines), WithoutTimings(output.Lines));
 }
 
 TEST(CliXorTest, BadCommandLinesNameTheOptionAndExitWithTwo) {
@@ -217,6 +320,10 @@
                                  "--generations", "30", "--report", file});
   ASSERT_EQ(output.ExitCode, 0) << output.Errors;
 
+  // Writing a report leaves the output on the screen complete.
+  ExpectRunsWithinLimits(ParseRuns(output), 60, 30);
+  ExpectSummaryMatchesRuns(output);
+
   const std::string text = ReadBytes(file);
   std::vector<std::string> lines;
   // Cuts at CR LF only. Text behind the last CR LF would not become a line, and a lone line feed
@@ -247,6 +354,7 @@
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_NE(failed.Errors.find(folder + "/missing/r.txt"), std::string::npos) << failed.Errors;
   EXPECT_EQ(RunLines(failed).size(), 1u) << "the batch itself is still shown";
+  ExpectRunsWithinLimits(ParseRuns(failed), 20, 2);
 }
 
 TEST(CliXorTest, HelpListsEveryOptionWithItsDefault) {
@@ -284,6 +392,10 @@
   const std::size_t finished = RunLines(output).size();
   EXPECT_GE(finished, 2u);
   EXPECT_LT(finished, 1000000u);
+  // The command line names neither a population nor a generation limit, so the defaults hold.
+  ExpectRunsWithinLimits(ParseRuns(output), 150, 300);
+  // The figures must cover the finished runs, not the million asked for.
+  ExpectSummaryMatchesRuns(output);
   EXPECT_NE(
       std::find(output.Lines.begin(), output.Lines.end(), "Runs: " + std::to_string(finished)),
       output.Lines.end());
